The comma-delimited copy of a workbook gets its final name before its text is written. A process killed partway therefore leaves a truncated .csv beside the workbook. It looks like a finished copy, and it also occupies the name for later imports. Where the file system makes it possible, the copy should appear under its name only once it is completely written, still never replacing an existing file.

At present `writeNewFile` opens the final name with `O_CREAT | O_EXCL` and only then hands the bytes to `filegate::writeAll`. From the open until the last write, the directory entry points to an incomplete file. An ordinary write error comes back through `failed` and can be handled, but a process that is killed in between runs no cleanup code. The copy beside the workbook is meant to stay there, so a truncated one stays too. Because of `O_EXCL`, the next import finds the name taken and has to use a private copy instead.

Suppose the text for `/data/fees.csv` is 300000 bytes and the process dies after 100000. Under the present lines, `/data/fees.csv` exists with 100000 bytes, and a later call's `open` fails with `EEXIST`. Under the new lines, those 100000 bytes belong to an inode without a name, which the kernel frees when the descriptor goes. `/data/fees.csv` does not exist, and the next import can create it in full. When nothing interrupts the write, both versions end with the same 300000 bytes under the same name.

I open the file with `O_TMPFILE` in the target's folder and give it its name with `linkat` after `writeAll` succeeds. The obvious alternative is a temporary name followed by a rename. However, a plain rename replaces whatever has the target's name, which this function must never do, and a killed process would leave the temporary file behind. `linkat` fails with `EEXIST` if any entry is there, a dangling symbolic link included, so the guarantee that `O_EXCL` gives today also holds if another program takes the name during the write.

Not every file system supports `O_TMPFILE`, and the link goes through `/proc/self/fd`, which may not be mounted. In both cases `openUnnamed` returns -1, and the existing `O_EXCL` open runs as it does now, with its present exposure to a kill. `openUnnamed` also returns -1 when the name is already taken, so that the `O_EXCL` open reports `EEXIST` at once and no complete text is written just to be discarded. A failed link is recorded in `failed` before `close`, so its errno is the one kept. The `fstat` result in `made` still describes the same inode after the link, so any cleanup that compares against it should work for a `close` that fails once the name exists. The mode goes to the same kind of `open` call, so the permission bits are requested as before.

A test should kill a child process during the write on a file system with `O_TMPFILE`, and check that no `.csv` is beside the workbook and that a following `saveWorkbookCopy` returns the path from `workbookCopyPath`. It should also check that an existing file or a dangling link under that name is left untouched and leads to a private copy. This covers killed processes, not power loss, since I add no `fsync`.

@@ -59,13 +59,36 @@
 
 namespace {
 
+// Opens a new file without a name in the folder of path, with mode (less the umask): it goes with its
+// descriptor, also when the process is killed, unless nameFile() names it. -1 where path's name is taken, or
+// where the disk or the system has no such files.
+int openUnnamed(const QString& path, mode_t mode)
+{
+    struct stat there {};
+    if (::lstat(QFile::encodeName(path).constData(), &there) == 0 || ::access("/proc/self/fd", X_OK) != 0)
+        return -1;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    return ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// Gives the file openUnnamed() opened its name, never in place of an entry that is there, a link included.
+// False, errno set, when it cannot.
+bool nameFile(int fd, const QByteArray& name)
+{
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Writes bytes as a new file at path, made here and now with mode (less the umask): never onto a file that is
-// there, a link included. False, with the cause in *error, when it is not written whole; a file it made is
-// taken away again then.
+// there, a link included. Where the disk has files without a name, it gets its name only once it is whole.
+// False, with the cause in *error, when it is not written whole; a file it made is taken away again then.
 bool writeNewFile(const QString& path, const QByteArray& bytes, mode_t mode, int* error)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = openUnnamed(path, mode);
+    const bool unnamed = fd >= 0;
+    if (!unnamed)
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         *error = errno;
         return false;
@@ -73,6 +96,8 @@
     struct stat made {};
     ::fstat(fd, &made);
     std::optional<int> failed = filegate::writeAll(fd, bytes.constData(), std::size_t(bytes.size()));
+    if (!failed && unnamed && !nameFile(fd, name))
+        failed = errno;
     if (::close(fd) != 0 && !failed)
         failed = errno;
     if (!failed)
